The tests for the pause command only ever have a single download running. The pause belongs to a control that all downloads share, so two can overlap, and no pause test covers that. We should check that a pause asked during an overlap still stands when one download finishes, and is gone once both have ended. The tests should also show that asking while idle leaves no request behind, that a finished download takes its request with it, and that pausing and changing the speed cap do not disturb each other. All existing checks must stay as strict.

The pause test goes through three states: nothing running, one download running, and a second download started after the first has ended. The object `download` is destroyed at the closing brace before `resumed` is constructed, so two `DownloadControl::Running` objects are never alive together. That is the gap that matters most, because the control is shared by every download of the program, the launcher's own update included, and it counts the running ones instead of keeping a yes-or-no state.

That count is easy to break unnoticed. Suppose someone replaces it with a boolean that each ending download sets to false. The present sequence still passes: idle answers false, one running download answers true, and `resumed` starts without a request. With two downloads, though, the first to finish would mark the whole control as idle and drop a pause that the other has not acted on yet. The player would have pressed pause, been told true, and watched the remaining download carry on.

Two smaller points are also left loose. When nothing runs, the test looks at the answer false but not at whether a request was recorded anyway. After the block that holds `download`, the next statement already constructs `resumed`, and a starting download clears any old request. The final `pause_requested()` check therefore cannot tell whether the request went away when the first download ended or only when the next one began. Checking right after the closing brace separates the two.

Several of these checks ask for the pause and only need its yes or no, so I give `Controls` a small `pause()` member that calls `pause_download` through the dispatcher. I prefer this to calling `request_pause()` on the control directly, which would be shorter but would bypass the command these tests are about. The member expects the answer to be a success and reads it with `get<bool>()`. A failure text or a null makes that conversion throw and fails the test, so the idle check that now goes through it is no weaker than comparing the JSON value with false. The call that passes an `ignored` argument stays written out, since its point is the extra argument.

For the overlap I nest two scopes, so the order in which the downloads end can be read from the braces. With `longer` and `shorter` both alive, `pause()` gives true. When `shorter` ends, `pause_requested()` must still be true, and a second `pause()` must give true again because `longer` is still running. When `longer` ends, `pause_requested()` must be false and `pause()` must answer false. Under the boolean variant described above, the checks between the two closing braces are the ones that fail.

The cap gets its own test because the rate budget and the pause live in the same control. I set 1000 bytes per second, start a download and pause it, then expect 1000 both in the budget and in the settings file. Next I set 2000 while the pause stands and expect the request to survive. Reading both the budget and the file matters, since either could change alone. Raising the cap is also something a player may well do while a download is stopping, and it must not quietly withdraw the pause.

There is one overlap I deliberately leave out: a download that starts after a pause was asked of another one. Starting clears the request for everybody, which suits a resumed download but is debatable when another is still stopping. A test would turn that into a promise, and I do not want to settle the question here. In the nested test both downloads therefore start before the pause is asked.

Nothing outside the tests has to change, because all these expectations follow from how the control already counts its downloads. No new include is needed either, as the additions use only types and helpers the tests already rely on. The opening comment mentions the pause without saying how many downloads it covers, so I extend it to name both situations. Everything runs in sequence on the test thread, with each command answered before the next step, so the new checks do not depend on timing.

@@ -1,5 +1,5 @@
 // The player's download controls as the page reaches them: the cap kept in settings.json and
-// applied to the one shared budget, and the pause.
+// applied to the one shared budget, and the pause, with one download running or with two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,12 @@
     // the commands see the same download_control.
     context = made;
     dispatcher.emplace(launcher_commands(context), std::make_shared<TaskRunner>());
+  }
+  // Asks for the pause as the page does; true when a running download was there to be asked.
+  bool pause() const {
+    const Answer answer = call(*dispatcher, "pause_download");
+    EXPECT_TRUE(answer.success) << answer.json;
+    return value_of(answer).get<bool>();
   }
   std::shared_ptr<const CommandContext> context;
   // Optional because it can be built only in the constructor's body, once the context is complete.
@@ -246,7 +252,8 @@
   TempFolder folder;
   Controls controls(folder.path() / "settings.json");
   DownloadControl& control = *controls.context->download_control;
-  EXPECT_EQ(value_of(call(*controls.dispatcher, "pause_download")), false);
+  EXPECT_FALSE(controls.pause());
+  EXPECT_FALSE(control.pause_requested());
   {
     // A download counts as running for the lifetime of this object. The closing brace ends it,
     // which makes room for the next one.
@@ -257,7 +264,43 @@
     EXPECT_EQ(value_of(call(*controls.dispatcher, "pause_download", {{"ignored", 1}})), true);
     EXPECT_TRUE(control.pause_requested());
   }
+  // The request went with its download, before any other one starts.
+  EXPECT_FALSE(control.pause_requested());
+  EXPECT_FALSE(controls.pause());
   // The next download (the same command again) is not stopped by the old request.
   DownloadControl::Running resumed(control);
   EXPECT_FALSE(control.pause_requested());
 }
+
+TEST(PauseCommand, ARequestHoldsUntilTheLastOfTwoOverlappingDownloadsEnds) {
+  TempFolder folder;
+  Controls controls(folder.path() / "settings.json");
+  DownloadControl& control = *controls.context->download_control;
+  {
+    DownloadControl::Running longer(control);
+    {
+      DownloadControl::Running shorter(control);
+      EXPECT_TRUE(controls.pause());
+    }
+    // One download has ended; the other must still see the request and can be asked again.
+    EXPECT_TRUE(control.pause_requested());
+    EXPECT_TRUE(controls.pause());
+  }
+  EXPECT_FALSE(control.pause_requested());
+  EXPECT_FALSE(controls.pause());
+}
+
+TEST(PauseCommand, ThePauseAndTheCapLeaveEachOtherAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  Controls controls(file);
+  DownloadControl& control = *controls.context->download_control;
+  ASSERT_TRUE(call(*controls.dispatcher, "set_download_limit", {{"bytesPerSecond", 1000}}).success);
+  DownloadControl::Running download(control);
+  EXPECT_TRUE(controls.pause());
+  EXPECT_EQ(control.budget().rate(), 1000u);
+  EXPECT_EQ(read_player_settings(file).bytes_per_second, 1000u);
+  // A new cap does not withdraw the pause that is still being carried out.
+  EXPECT_TRUE(call(*controls.dispatcher, "set_download_limit", {{"bytesPerSecond", 2000}}).success);
+  EXPECT_TRUE(control.pause_requested());
+}
